The Edit Field Order dialog moves an entry one position per button press, so taking a field from the bottom of the 30 slots to the top costs 29 presses. Let users drag an entry to its new position with the mouse, and let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the list move the selected entry up, down, to the top or to the bottom. The entries it passes keep their relative order, and the moved entry stays selected. Sliding the mouse with the left button held on an entry then moves that entry instead of changing the selection.

The dialog works on a copy of the field order, and the two buttons are the means it offers for changing that copy. Each press of MoveUp or MoveDown that has a neighbour to move past ends in Swap, which exchanges two entries, makes the second position the selected one and calls ShowOrder. With kFieldSlots at 30, an entry at position 29 needs 29 presses to reach position 0. That is tedious for a dialog whose whole job is ordering, so I want moves over any distance.

The list widget does not help today. It is a plain QListWidget, and the constructor connects only its currentRowChanged signal. If a user presses on a row and slides the mouse, the default single selection simply follows the pointer. That looks like the start of a drag, but order_ does not change. Ctrl+Home in the list likewise moves only the current row. Nothing useful is lost by giving these gestures the meaning that an ordering dialog suggests.

Swap cannot serve long moves as it stands. Take the order 0, 1, 2, 3, 4 at the start of the list and move the entry at position 4 to position 1. The present std::swap gives 0, 4, 2, 3, 1, which throws entry 1 down to where the moved entry came from. The user expects 0, 4, 1, 2, 3. A std::rotate over the range between the two positions gives exactly that.

For neighbouring positions the rotation and the exchange are the same operation. Moving position 1 to position 2 in 0, 1, 2 gives 0, 2, 1 either way, so the one-step moves keep their result. I therefore generalise the body of Swap instead of adding a second path. The name is declared in the header and fits a single step best, so a comment has to say what happens over a longer distance. Swap also returns early when both positions are equal, because a drag often reports the row where the entry already is.

For the mouse, the obvious candidate is Qt's own InternalMove drag and drop. I decide against it because the widget would then reorder its items itself, and order_ would have to be reconstructed from model signals afterwards. The top comment makes the copy the thing that is edited and the list only its display, and I want to keep that direction. A small event filter on the viewport is enough: it remembers whether the left button went down on an entry, and while the button is held it reports the row under the pointer. The form then calls Swap(selected_, row), and the entry follows the mouse.

The filter can rely on selected_ because it lets the press through to the list. The list makes the pressed row current, and currentRowChanged reaches FieldsListClick, which probably just records the row. By the first mouse move, selected_ should name the pressed entry. The filter swallows the moves themselves, since otherwise the list would change its selection at the same time and the two would compete for selected_. A press on empty space leaves the moves to the list, and a pointer that is over no entry moves nothing.

The live drag makes one habit of ShowOrder a real problem. It clears the list and adds every row again after each change. Clearing resets the scroll position, and setCurrentRow then scrolls only as far as it needs to. In a scrolled list, different rows would slide under a pointer that has not moved, and the next mouse move would send the entry somewhere unintended.

So ShowOrder should keep its rows. It adds empty ones until there are kFieldSlots of them, which happens on the first call, and afterwards only sets their texts from order_. The rule that an out-of-range slot still gets an empty row stays, because rows and positions in order_ have to match even more strictly once a row number comes from the mouse. The signal blocker stays too: selected_ already holds the row to show, so the list has nothing to report back.

The keys are QShortcut objects on FieldsList with the WidgetShortcut context, so they act only while the list itself has focus and do not interfere with the buttons. Ctrl+Up and Ctrl+Down go to the existing click handlers, whose header describes them as moves past one neighbour, so they should inherit the limits at the ends. Ctrl+Home and Ctrl+End call Swap with position 0 and position kFieldSlots - 1. Pressing Ctrl+Home on the first entry hits the early return and does nothing.

I considered two more buttons for top and bottom instead. They would bring new captions that need translating and new stops in the tab order, and tests cover both the dialog's translation and its keyboard layout. They would also not help with a move to the middle of the list. The mouse and the keys cover more cases without adding any visible text.

The public interface stays as it is. TDBProperties still loads and stores WorkingCopy around the dialog, and the existing order test drives the click handlers directly, so its one-step moves go through a rotation of two entries with the same outcome. The filter is a child of the list and is destroyed with it. The filter class needs no signals of its own, so it can live in this file without Q_OBJECT.

A test should load an order of 0 to 29, select position 4, drag it to row 1 and expect 0, 4, 1, 2, 3 at the front with Selected() equal to 1. A drag downwards deserves its own case, because it rotates in the other direction: position 1 to position 3 turns 0, 1, 2, 3 into 0, 2, 3, 1. Ctrl+End from position 0 should leave entry 0 last and entry 1 first. Finally, a mouse press and release on one row should change the selection and leave Order() alone.

@@ -2,15 +2,20 @@
  * Edits a copy of the field order and leaves the settings alone until the caller asks for the
  * result. LoadOrder takes in the order and the slot names, the move buttons swap entries of the
  * copy, and StoreOrder writes it back, so a caller loads before showing the dialog and stores
- * after it is accepted. The moves act on selected_, and ShowOrder rebuilds the list from the copy
- * after a swap.
+ * after it is accepted. The moves act on selected_, and ShowOrder brings the rows of the list in
+ * line with the copy after each move. Dragging an entry with the mouse, or pressing Ctrl with Up,
+ * Down, Home or End in the list, moves it as well.
  */
 #include "views/TEditFieldOrderForm.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/MasterRecord.h"
@@ -18,6 +23,40 @@
 #include "views/QtText.h"
 
 namespace corvella {
+
+namespace {
+
+// Watches the mouse over a list. While the left button is held after a press on an entry, it
+// reports the row under the pointer, and the list does not see those mouse moves.
+class EntryDragFilter : public QObject {
+ public:
+  EntryDragFilter(QListWidget* list, std::function<void(int)> moveTo)
+      : QObject(list), list_(list), moveTo_(std::move(moveTo)) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      held_ = mouse->button() == Qt::LeftButton && list_->indexAt(mouse->pos()).isValid();
+    } else if (event->type() == QEvent::MouseMove && held_) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        int row = list_->indexAt(mouse->pos()).row();
+        if (row >= 0) moveTo_(row);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(int)> moveTo_;
+  bool held_ = false;  // the last press was the left button on an entry
+};
+
+}  // namespace
 
 TEditFieldOrderForm::TEditFieldOrderForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TEditFieldOrderForm");
@@ -36,6 +75,18 @@
   connect(MoveDown, &QPushButton::clicked, this, &TEditFieldOrderForm::MoveDownClick);
   // Clicks and the list's own keys move the selection alike.
   connect(FieldsList, &QListWidget::currentRowChanged, this, &TEditFieldOrderForm::FieldsListClick);
+
+  // The press itself still reaches the list, so selected_ is the pressed entry when a drag begins.
+  new EntryDragFilter(FieldsList, [this](int row) { Swap(selected_, row); });
+  auto onListKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, FieldsList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onListKey(Qt::CTRL | Qt::Key_Up, &TEditFieldOrderForm::MoveUpClick);
+  onListKey(Qt::CTRL | Qt::Key_Down, &TEditFieldOrderForm::MoveDownClick);
+  onListKey(Qt::CTRL | Qt::Key_Home, [this] { Swap(selected_, 0); });
+  onListKey(Qt::CTRL | Qt::Key_End, [this] { Swap(selected_, kFieldSlots - 1); });
 
   auto* moves = new QVBoxLayout;
   moves->addWidget(MoveUp);
@@ -70,14 +121,16 @@
 }
 
 void TEditFieldOrderForm::ShowOrder() {
-  // Rebuilding can change the current row. Unblocked, that would reach FieldsListClick and could
-  // overwrite selected_ before setCurrentRow reads it.
+  // selected_ already holds the row to show, so the list has nothing to report to FieldsListClick.
   QSignalBlocker quiet(FieldsList);
-  FieldsList->clear();
-  for (std::uint8_t slot : order_) {
+  // The rows stay and only their texts change. Clearing the list would reset its scroll position,
+  // and a drag in progress would then find other rows under the mouse.
+  while (FieldsList->count() < kFieldSlots) FieldsList->addItem(QString());
+  for (int row = 0; row < kFieldSlots; ++row) {
     // An entry outside the slot range still gets an empty row, so that list rows and positions in
     // order_ stay equal.
-    FieldsList->addItem(slot < kFieldSlots ? QtText::ToQt(names_[slot]) : QString());
+    std::uint8_t slot = order_[row];
+    FieldsList->item(row)->setText(slot < kFieldSlots ? QtText::ToQt(names_[slot]) : QString());
   }
   FieldsList->setCurrentRow(selected_);
   MoveUp->setEnabled(selected_ >= 1);
@@ -91,7 +144,16 @@
 }
 
 void TEditFieldOrderForm::Swap(int position, int other) {
-  std::swap(order_[position], order_[other]);
+  // Neighbours change places. Over a longer distance the entries in between shift by one towards
+  // the old position, so that they keep their relative order.
+  if (position == other) return;
+  auto from = order_.begin() + position;
+  auto to = order_.begin() + other;
+  if (position < other) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   selected_ = other;
   ShowOrder();
 }
